Generating a plan claims requirement lines in groups, but the suggested lines are still written one statement each, so a run with thousands of suggestions makes thousands of round trips inside one open transaction. Write the suggestions in groups as well, for both the purchase and the subcontract plan, with the same rows, numbering and single transaction as today. Progress should be reported after each written group, including the last one, so that the bar reaches its total even on small plans. A cancel should be noticed at those same points.

WritePlan does two bulk jobs in one transaction, and it treats them differently. The claim takes lines in chunks of 400 and issues one UPDATE per chunk. The suggestions go through a loop that calls conn.exec once for every PlanSuggestion. The comment above Chunk says that the code claims and writes a few hundred at a time with one bound statement per chunk, but that is true of the claim only.

The cost is mostly the number of statements. The statement text is the same for every row, so the connection's prepared statement is reused, yet each execution is still a round trip on PostgreSQL. The transaction also holds the claimed requirement rows during all of them, so a second planner working on the same run waits longer. On SQLite the write lock is held just as long, and the window's thread must not write in the meantime.

Take a purchase run with 1000 taken lines and 1500 suggestions. The claim needs three UPDATE statements, and the suggestions then need 1500 INSERT statements. With 200 suggestions per statement the same rows take eight INSERT statements, seven of 200 rows and one of 100. The ids are still counted up from the run's highest, so the first suggestion gets w.firstId and the last one gets w.firstId + 1499, exactly as now.

Each INSERT selects from the requirement table and inv_items, because most columns are copies of the line and the item. Only the id, the line, the vendor fields, the proportion and the quantities come from the split. A plain multi-row VALUES insert would therefore need all those copies in memory first. I keep the copying in the database: the split's values go into a common table expression, which is joined to the requirement line by id and to the item as before.

Joining on LINE_ID also handles a line that is split among several vendors. If line 7 has two suggestions, the expression holds two rows with LINE_ID 7 and different NEW_ID values, and the join returns one row for each. The run condition moves into the join as r.MAIN_ID = ?, so a line of another run still cannot match. The left join to inv_items stays, so a line whose item is missing still gets its suggestion with empty item fields.

PostgreSQL needs types for the bound values, because nothing else in a VALUES list tells it that a parameter is a number. The database layer already declares TypedValues for this: the first row carries casts, and these type the columns for all further rows. I use DOUBLE PRECISION for the proportion and both quantities. REAL would be single precision on PostgreSQL and would change a share such as 33.3333333.

The names, types and values of the split's columns have to agree in order. I put them in three small functions next to each other, SplitColumns, SplitTypes and AppendSplitValues, with a comment that says so. SuggestionInsert then builds the statement for a given number of rows. The order of the placeholders matters too: the VALUES rows come first in the text and the run id comes last, so the loop appends runId after the rows.

In this statement the two plan kinds differ only in the two plan tables, in the code column and in whether a share column is kept. At present the share is bound only when kind.shareColumn is not empty. I bind SHARE_QTY in both cases and select it only when the column exists. The subcontract plan then binds one value per row that it does not use, but both kinds share one list of names and types and one way of binding. The allotted quantity is bound once and selected for both ALLOT_QTY and CHANGE_TO_QTY.

I do not reuse Chunk for the insert. A claimed line binds one value, while a suggestion binds ten, so 400 suggestions would mean 4001 values in one statement. With InsertChunk at 200 a full group binds 2001 values, which is far below the parameter limits of PostgreSQL and current SQLite versions. It also keeps progress at about the pace of today's check on multiples of 200. Only the last group has a different statement text, so a large run still reuses one prepared statement for its full groups.

The progress report has a gap of its own. Inside the insert loop the code reports only when done is a multiple of 200. With three taken lines and five suggestions the total is 8. The claim reports 3 of 8, then done runs from 4 to 8 without meeting a multiple of 200, so the bar stays at 3 of 8 until the job ends. After the change the one group of five reports 8 of 8.

The same condition guards throwIfCancelled, so in that small example a cancel after the claim is not checked again in the insert loop. After the change it is checked after every group, and a cancelled small plan is rolled back rather than committed. Both the claim and the insert do the same thing here: add the finished steps, check for a cancel, then report. A small WriteProgress class holds that sequence and accepts a null context, which the bench relies on when it calls WritePlan without one.

For the larger run the reports hardly move. The claim still reports 400, 800 and 1000 of 2500. The insert loop now reports 1200, 1400 and so on up to 2400, as it does at present, and then 2500, which is missing today. If the number of taken lines is not a multiple of 200, the reports fall on other counts than before, because each one now follows a whole group. Nothing in the callers' code as I know it depends on the exact counts.

An empty list of suggestions needs no special case, because the loop does not run and no statement with an empty VALUES list is built. A database error in a group leaves through the exception and the transaction rolls back, as it does for a single row today. I add ORDER BY s.NEW_ID so that rows are inserted in the order of their numbers whichever join order the planner picks. I also include algorithm, because std::min is used in both loops and should not depend on another header bringing it in.

A test should write a plan whose suggestions cross a group boundary, for example 201 of them, and compare the ids, vendors, quantities and copied fields with the split. It should include a line with two vendors and a vendor without an item code, and it should run for both kinds, since only the purchase plan stores the share. A second test can use the progress hook to check that the last report equals the total on a small plan. A third can cancel at the claim's report and check that no suggestion and no claim remains.

@@ -5,6 +5,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/LongRun.h"
+#include <algorithm>
 #include <cmath>
 
 namespace tarn::planning {
@@ -27,8 +28,77 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-// Claims and writes a few hundred at a time: one bound statement per chunk.
+// Claims a few hundred lines at a time: one bound statement per chunk.
 constexpr int Chunk = 400;
+
+// Suggestions go in fewer at a time: each binds ten values where a claimed line binds one.
+constexpr int InsertChunk = 200;
+
+// What the split gives a suggested line, bound as one row of the insert's VALUES list: the
+// names, the types and the values, all three in the same order.
+QString SplitColumns()
+{
+    return QStringLiteral("NEW_ID, LINE_ID, VENDOR_ID, VENDOR_CODE, VENDOR_NAME, VENDOR_ITEM_CODE, "
+                          "VENDOR_ITEM_NAME, PROPORTION, ALLOT_QTY, SHARE_QTY");
+}
+
+QStringList SplitTypes()
+{
+    const QString whole = QStringLiteral("INTEGER");
+    const QString text = QStringLiteral("TEXT");
+    const QString number = QStringLiteral("DOUBLE PRECISION");
+    return {whole, whole, whole, text, text, text, text, number, number, number};
+}
+
+void AppendSplitValues(QVariantList& values, int id, const PlanSuggestion& s)
+{
+    values << id << s.lineId << s.quota.vendorId << s.quota.vendorCode << s.quota.vendorName
+           << s.quota.vendorItemCode << s.quota.vendorItemName << s.proportion << s.allotQty << s.share;
+}
+
+// The statement writing `rows` suggestions: the split's values joined to the requirement line
+// and its item, whose columns are copied. Binds the rows first, then the run.
+QString SuggestionInsert(const PlanKind& kind, qsizetype rows)
+{
+    const bool keepsShare = !kind.shareColumn.isEmpty();
+    return QStringLiteral(
+               "INSERT INTO %1 (ID, MRP_MAIN_ID, INV_ITEM_ID, INV_ITEM_NAME, INV_ITEM_CODE, MAP_NO, %3, MRP_POR_ALL, "
+               "POR_RECEIVE_DATE, VENDOR_ID, VENDOR_CODE, VENDOR_NAME, VENDOR_ITEM_CODE, VENDOR_ITEM_NAME, "
+               "ALLOT_proportion, ALLOT_QTY, CHANGE_TO_QTY, MRP_POR_Date, CHANGE_TO_DATE, SOURCE_TYPE, SOURCE_LINE_id, "
+               "SOLine_IDStr, FULL_LEAD_TIME, DESCRIPTION, EngComment, SPECIFICATION, %4urgentNeed) "
+               "WITH s (%6) AS (VALUES %7) "
+               "SELECT s.NEW_ID, r.MAIN_ID, r.INV_ITEM_ID, i.NAME, r.INV_ITEN_CODE, "
+               "CASE WHEN TRIM(COALESCE(i.MAP_NO, '')) <> '' THEN i.MAP_NO END, r.MRP_PLAN_CODE, r.PLAN_POR, "
+               "r.POR_RECEIVE_DATE, s.VENDOR_ID, s.VENDOR_CODE, s.VENDOR_NAME, s.VENDOR_ITEM_CODE, s.VENDOR_ITEM_NAME, "
+               "s.PROPORTION, s.ALLOT_QTY, s.ALLOT_QTY, r.PLAN_DATE, r.PLAN_DATE, r.SOURCE_TYPE, r.SOURCE_LINE_id, "
+               "r.SOLine_IDStr, i.FULL_LEAD_TIME, i.DESCRIPTION, r.EngComment, "
+               "CASE WHEN TRIM(COALESCE(i.SPECIFICATION, '')) <> '' THEN i.SPECIFICATION END, %5r.urgentNeed "
+               "FROM s JOIN %2 r ON r.ID = s.LINE_ID AND r.MAIN_ID = ? "
+               "LEFT JOIN inv_items i ON i.ID = r.INV_ITEM_ID ORDER BY s.NEW_ID")
+        .arg(kind.suggestionTable, kind.requirementTable, kind.codeColumn,
+             keepsShare ? kind.shareColumn + QStringLiteral(", ") : QString(),
+             keepsShare ? QStringLiteral("s.SHARE_QTY, ") : QString(), SplitColumns(),
+             db::TypedValues(SplitTypes(), rows));
+}
+
+// The steps of a write, reported after each statement; a cancel is noticed there too.
+class WriteProgress {
+public:
+    WriteProgress(ui::RunContext* ctx, qint64 total) : ctx_(ctx), total_(total) {}
+    void advance(qint64 steps)
+    {
+        done_ += steps;
+        if (!ctx_)
+            return;
+        ctx_->throwIfCancelled();
+        ctx_->progress(done_, total_);
+    }
+
+private:
+    ui::RunContext* ctx_;
+    qint64 total_;
+    qint64 done_ = 0;
+};
 
 } // namespace
 
@@ -237,8 +307,7 @@
 {
     PlanWritten w;
     db::Transaction tx(conn);
-    const qint64 total = qint64(result.taken.size() + result.suggestions.size());
-    qint64 done = 0;
+    WriteProgress progress(ctx, qint64(result.taken.size() + result.suggestions.size()));
     for (size_t i = 0; i < result.taken.size(); i += Chunk) {
         const size_t end = std::min(result.taken.size(), i + Chunk);
         QVariantList values{runId};
@@ -253,42 +322,21 @@
             w.conflict = true;
             return w;
         }
-        done += qint64(end - i);
-        if (ctx) {
-            ctx->throwIfCancelled();
-            ctx->progress(done, total);
-        }
+        progress.advance(qint64(end - i));
     }
     w.taken = int(result.taken.size());
 
     int id = conn.scalar(QStringLiteral("SELECT MAX(ID) FROM %1 WHERE MRP_MAIN_ID = ?").arg(kind.suggestionTable), {runId}).toInt();
     w.firstId = id + 1;
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (ID, MRP_MAIN_ID, INV_ITEM_ID, INV_ITEM_NAME, INV_ITEM_CODE, MAP_NO, %3, MRP_POR_ALL, "
-                       "POR_RECEIVE_DATE, VENDOR_ID, VENDOR_CODE, VENDOR_NAME, VENDOR_ITEM_CODE, VENDOR_ITEM_NAME, "
-                       "ALLOT_proportion, ALLOT_QTY, CHANGE_TO_QTY, MRP_POR_Date, CHANGE_TO_DATE, SOURCE_TYPE, SOURCE_LINE_id, "
-                       "SOLine_IDStr, FULL_LEAD_TIME, DESCRIPTION, EngComment, SPECIFICATION, %4urgentNeed) "
-                       "SELECT ?, r.MAIN_ID, r.INV_ITEM_ID, i.NAME, r.INV_ITEN_CODE, "
-                       "CASE WHEN TRIM(COALESCE(i.MAP_NO, '')) <> '' THEN i.MAP_NO END, r.MRP_PLAN_CODE, r.PLAN_POR, "
-                       "r.POR_RECEIVE_DATE, ?, ?, ?, ?, ?, ?, ?, ?, r.PLAN_DATE, r.PLAN_DATE, r.SOURCE_TYPE, r.SOURCE_LINE_id, "
-                       "r.SOLine_IDStr, i.FULL_LEAD_TIME, i.DESCRIPTION, r.EngComment, "
-                       "CASE WHEN TRIM(COALESCE(i.SPECIFICATION, '')) <> '' THEN i.SPECIFICATION END, %5r.urgentNeed "
-                       "FROM %2 r LEFT JOIN inv_items i ON i.ID = r.INV_ITEM_ID WHERE r.MAIN_ID = ? AND r.ID = ?")
-            .arg(kind.suggestionTable, kind.requirementTable, kind.codeColumn,
-                 kind.shareColumn.isEmpty() ? QString() : kind.shareColumn + QStringLiteral(", "),
-                 kind.shareColumn.isEmpty() ? QString() : QStringLiteral("?, "));
-    for (const PlanSuggestion& s : result.suggestions) {
-        QVariantList values{++id, s.quota.vendorId, s.quota.vendorCode, s.quota.vendorName, s.quota.vendorItemCode,
-                            s.quota.vendorItemName, s.proportion, s.allotQty, s.allotQty};
-        if (!kind.shareColumn.isEmpty())
-            values << s.share;
-        values << runId << s.lineId;
-        conn.exec(insert, values);
-        ++w.suggestions;
-        if (ctx && (++done % 200) == 0) {
-            ctx->throwIfCancelled();
-            ctx->progress(done, total);
-        }
+    for (size_t i = 0; i < result.suggestions.size(); i += InsertChunk) {
+        const size_t end = std::min(result.suggestions.size(), i + InsertChunk);
+        QVariantList values;
+        for (size_t j = i; j < end; ++j)
+            AppendSplitValues(values, ++id, result.suggestions[j]);
+        values << runId;
+        conn.exec(SuggestionInsert(kind, qsizetype(end - i)), values);
+        w.suggestions += int(end - i);
+        progress.advance(qint64(end - i));
     }
     for (const auto& log : session.logs)
         if (log)
